The startup benchmarks give wall time and peak memory for each program they launch, but not where that time goes. The benchmark's own CPU column does not help, because it counts the launching process, which mostly just waits. A slower result could therefore mean more work in the program, more time in the kernel or driver, cold files being read from disk, or a busy machine. Please report the launched program's own user and system processor time, major page faults, waits and preemptions, averaged per run, beside the existing figures, which should stay as they are.

RunChild already collects the full accounting of the child. It passes a rusage to wait4 and then takes a single field from it, ru_maxrss, which becomes peakMb. The only other measurement is the wall time in run.ms. Report hands run.ms to SetIterationTime and publishes one counter, peak_MB. Everything else the kernel records about the child is dropped when RunChild returns.

That matters because wall time alone cannot be interpreted. The library prints a CPU column, but it measures the benchmark process, and that process spends the run blocked in wait4. A reader who sees a small CPU figure next to a large wall time could easily conclude that the launched program is mostly idle, which does not follow. The useful split is the child's own: user time for its code, system time for the kernel's work on its behalf, major faults for pages read from disk, voluntary context switches for waiting, and involuntary ones for losing the processor to something else.

All five are fields of the same rusage, so no extra process, second wait or new header is needed. sys/resource.h is the header that declares rusage, and POSIX has it define timeval as well. Calling getrusage with RUSAGE_CHILDREN from Report would be the other way to get them, but it accumulates over all children waited for so far, so I would have to subtract snapshots, and its ru_maxrss is a maximum over children. Reading the structure that wait4 fills for this one child is simpler and exact. I also avoid a derived "idle" figure of wall time minus processor time: the rusage sums all threads of the child, so a program with several busy threads can use more processor time than wall time, and the difference would go negative.

For aggregation, the peak stays a maximum, since it answers how much memory a run can need. The new figures are costs per run, so a mean fits them, and it sits naturally beside a mean wall time. I sum them in Report and publish each sum as a benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. One iteration is one launch, so that is the mean per run.

Take a benchmark of two iterations, with invented numbers. The first child has ru_utime of 0 s and 150000 µs and 40 major faults; the second has 0 s and 110000 µs and no major faults. At present both facts vanish, and only the wall times and the larger peak come out. With the new counters, the two user times become 150 ms and 110 ms, so user_ms is 130, and major_faults is 20. A time with whole seconds has to work too: 1 s and 500000 µs must give 1500 ms, so the conversion adds both parts of the timeval.

The fault example also shows a limit of the mean: a cold first run is blended with warm ones. I accept that, because a nonzero major_faults still says that disk reads were part of the measured time, which is the warning a reader needs.

Failure behaviour does not change. When run.ok is false, Report returns before any counter is set, so a failed benchmark publishes no partial sums, just as it publishes no peak now. When RunChild returns early because wait4 fails, the new fields keep their zero defaults and ok is still false. SetIterationTime gets the same value as before, and peak_MB keeps its name and meaning, so anything comparing those results is unaffected. Output does gain five counters: user_ms, system_ms, major_faults, waits and preemptions.

A check should pin down that the five counters appear for a successful program and that none appears for a failing one. A child that burns processor time should show user_ms near its wall time, while one that only sleeps should show user_ms near zero with at least one wait. Exact values depend on the machine and should not be asserted. The comments at the top and above RunChild describe what is measured, so they need to mention the new figures.

@@ -1,6 +1,8 @@
 // highnoon from its start to its first frame (--frames 1), headless and offscreen, and the peak
 // resident memory of each run beside that of an empty OpenGL ES context on the same driver; and
-// the peak of half a minute of play offscreen.
+// the peak of half a minute of play offscreen. Beside these stand the mean processor time, major
+// page faults and context switches of the launched program, to tell work from waiting: the
+// benchmark's own CPU column counts this process only, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,11 +17,21 @@
 
 struct ChildRun {
   double ms = 0.0;
+  double userMs = 0.0;       // processor time in the program's own code, over all its threads
+  double systemMs = 0.0;     // processor time in the kernel on its behalf
+  double majorFaults = 0.0;  // page faults that had to read from disk
+  double waits = 0.0;        // voluntary context switches: a thread blocked
+  double preemptions = 0.0;  // involuntary ones: a thread lost its processor
   double peakMb = 0.0;
   bool ok = false;
 };
 
-// Runs a program with its output thrown away; its wall time and its peak resident memory.
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs a program with its output thrown away; its wall time, its peak resident memory and what
+// the kernel counted for it: processor time, major page faults and context switches.
 ChildRun RunChild(std::vector<std::string> args) {
   ChildRun run;
   std::vector<char*> argv;
@@ -39,6 +51,11 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.userMs = ToMs(usage.ru_utime);
+  run.systemMs = ToMs(usage.ru_stime);
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
+  run.waits = static_cast<double>(usage.ru_nvcsw);
+  run.preemptions = static_cast<double>(usage.ru_nivcsw);
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -46,6 +63,7 @@
 
 void Report(benchmark::State& state, std::vector<std::string> args) {
   double peak = 0.0;
+  ChildRun total;  // the sums of the figures that are reported as means
   for (auto _ : state) {
     const ChildRun run = RunChild(args);
     if (!run.ok) {
@@ -54,8 +72,20 @@
     }
     state.SetIterationTime(run.ms / 1000.0);
     peak = std::max(peak, run.peakMb);
+    total.userMs += run.userMs;
+    total.systemMs += run.systemMs;
+    total.majorFaults += run.majorFaults;
+    total.waits += run.waits;
+    total.preemptions += run.preemptions;
   }
   state.counters["peak_MB"] = peak;
+  // One iteration is one run of the program, so these come out per run.
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = mean(total.userMs);
+  state.counters["system_ms"] = mean(total.systemMs);
+  state.counters["major_faults"] = mean(total.majorFaults);
+  state.counters["waits"] = mean(total.waits);
+  state.counters["preemptions"] = mean(total.preemptions);
 }
 
 void BM_StartupHeadless(benchmark::State& state) { Report(state, {HN_HIGHNOON, "--headless", "--frames", "1"}); }
